After a pushed tick, the K-line chart's short repaint goes wrong when the DC's clip rectangle covers only part of the chart. Outside that rectangle the new candle and titles are drawn over the old ones without clearing them. That mixture is then kept as the chart's picture, so later repaints can bring it back. A full paint under such a clip also keeps a picture that is partly stale.

Tick repaints should draw nothing outside the clip rectangle, and the kept picture should always be the whole, current chart. Unclipped painting should look as it does now.

The short repaint in `PaintTickOnly` uses the target DC as its workbench. It copies `m_kept->picture` onto the DC, lets `RedrawAreas` redraw the changed areas there, and then copies each of those areas from the DC back into the picture. The last step is the weak one, because it assumes that every pixel of each area on the DC was just put back, cleared and redrawn. That holds only if the DC accepts drawing over the whole chart.

A clip on the DC breaks the assumption. The first `BitBlt` and the copies from `m_kept->under` are bound by the caller's clip. `ClipToAreas`, however, calls `SelectClipRgn`, which replaces that clip with the region of the areas until `RestoreDC`. Clearing therefore stops at the caller's clip, while the drawing after it covers the areas in full. Outside the caller's clip, the new bar lands on whatever the DC held before.

Take a chart rectangle of {0, 0, 800, 600}, a changed column of {780, 0, 800, 560} and a DC clipped to {0, 0, 400, 600}. Under the present lines, the put-back and the clearing touch only x below 400, so the column at 780 keeps its old pixels. The chart is then drawn through the replaced clip, and a candle that became shorter is painted over the taller one. The copy back takes the column from 780 to 800 into `m_kept->picture`, and `m_unpainted` is emptied as if the column were correct.

The damage outlives that paint. The next one may find nothing left to redraw and simply put the kept picture back, this time without a clip, so the user sees the leftover of the taller candle. It stays until something redraws that column or a whole paint replaces the picture.

`KeepImage` has the same blind spot one step earlier. It copies the chart's full rectangle from the DC without asking how much of it the paint could reach. With the clip from the example, the half from 400 to 800 holds older pixels, and they are stored as the picture. The background copy suffers too, since an older chart may still stand on that half and would be stored in `under` as if it were background.

My main decision is to make the kept picture the workbench. `PaintTickOnly` asks `ChangedAreas` for the areas, calls `RedrawAreas` on `m_kept->picture`, and then copies the finished picture to the target in one `BitBlt`. The picture has no clip from the caller, so clearing and drawing always cover the same pixels there. The target's own clip then limits the single copy, and that is all the clip should do. The copies back from the DC become unnecessary.

With the example values, the column at 780 is cleared and redrawn inside the picture, and the DC receives only x from 0 to 400. The pixels from 400 to 800 on the DC are left alone. Emptying `m_unpainted` is now justified, because the change really is in the picture. A later paint without a clip copies all 800 columns, including the shorter candle on a clean background.

Coordinates need care, because the picture's pixel (0, 0) is the chart's top-left corner, while `RedrawAreas` and the panes speak the chart's coordinates. I set the picture's window origin to `m_rect.left` and `m_rect.top` for the redraw only. For a chart at {100, 50, 900, 650}, the logical point (100, 50) then falls on pixel (0, 0). I put the old origin back before the copy, so `KeepImage` can go on writing at 0, 0, and the final `BitBlt` can go on reading from there.

For `KeepImage` I want a refusal rather than a repair, because pixels that the paint never reached cannot be recovered from the DC. If the DC does not show the whole chart rectangle, `m_kept` is reset. That state is not new, since a failed `Make` already leads to it. The guard before a tick repaint probably tests `m_kept` for that reason, and I will confirm that it does. The cost is that the next paint has to be a whole one.

The test for showing the whole rectangle uses `GetClipBox`, which gives logical coordinates and falls back to the whole device when there is no clip. A box that contains `m_rect` is enough for a simple clip. For `COMPLEXREGION` the box is only a bound and may hide holes, so I treat such a clip as cutting the chart. A device smaller than the chart is refused by the same comparison, which is right, because the missing part has no pixels to keep.

There is also a matter of order inside `KeepImage`. If the background copy is refused and the call for the picture then arrives, the present code creates a fresh `SKeptImage` whose `under` is an empty black bitmap. With refusals becoming an ordinary outcome, I want only the background call to create the pair. The picture call returns when there is no matching pair to join. The background has to be copied before the chart is drawn over it, so this order suits a normal paint.

`RedrawAreas` takes any DC, and an owner that keeps its own back buffer gets its areas redrawn there directly. I therefore cut the areas to the DC's clip box with `ClipAreasTo` before anything else, and use the cut list for the clearing, for the clip and for `CCullingPainter`. With a rectangular clip the three then agree exactly. A clip made of several rectangles is still represented by its bounding box on this direct path, whereas `PaintTickOnly` is not affected, since its picture is unclipped.

I considered two smaller fixes. Intersecting the clip in `PaintTickOnly` but still reading back from the DC would stop the overdrawing, but would then store the uncleared old column in the picture. Lifting the caller's clip during the redraw would keep the picture right, but would paint where the caller forbade it. One assumption remains to be checked: text and figures must rasterise on the picture's bitmap as they do on the back buffers in use. That is likely for buffers made as `CBitmap`, because both are then the same kind of picture.

The tests should compare pixels. The first paints the chart whole, pushes a tick that shortens the last candle, repaints under a clip of the left half, and checks that nothing right of the clip changed. It then repaints unclipped and expects the same image as a whole paint of the same series. The second makes the whole paint itself under the clip, and expects a correct unclipped image after the next tick. Running both with a chart whose corner is not at (0, 0) also pins down the window origin.

@@ -1,11 +1,14 @@
 // The K-line chart's cheap repaint after pushed ticks. Once ticks arrive,
-// each full paint keeps its picture and what lay under it. While the only
-// change since is of the newest bar's kind (no pane's range moved, no other
-// bar, row or mark changed: the panes said so when they took it), the next
-// paint puts the kept picture back and redraws just the last bar's column
-// and the titles, each under a clip and through a culling painter, so
-// those areas get exactly the pixels a full paint would give; the panes
-// lay out only the bars of that column. A change of any other kind makes the next paint a full one.
+// each full paint on a DC that shows the whole chart keeps its picture and
+// what lay under it. While the only change since is of the newest bar's
+// kind (no pane's range moved, no other bar, row or mark changed: the panes
+// said so when they took it), the next paint redraws just the last bar's
+// column and the titles in the kept picture, each under a clip and through
+// a culling painter, so those areas get exactly the pixels a full paint
+// would give; the panes lay out only the bars of that column. The picture
+// then goes on the DC in one copy: a DC clipped to a part of the chart
+// takes that part, and the picture stays whole. A change of any other kind
+// makes the next paint a full one.
 // A back buffer its owner keeps between paints needs no copy of the
 // picture at all: the areas are redrawn in it and reported, so only they
 // go on screen.
@@ -15,6 +18,21 @@
 #include "zeb/charts/kline/his_tech_obj.h"
 #include "zeb/painter/culling_painter.h"
 #include "zeb/tables/packets/kline_packets.h"
+
+namespace {
+
+// Whether a paint on the DC reaches every pixel of the rectangle: neither
+// its clip nor the edge of its device cuts it. The box of a clip of several
+// rectangles tells nothing of the holes in it, so such a clip counts as
+// cutting.
+bool ShowsWhole(CDC* dc, const RECT& rect) {
+  RECT box{};
+  if (dc->GetClipBox(&box) == COMPLEXREGION) return false;
+  return box.left <= rect.left && box.top <= rect.top && box.right >= rect.right &&
+         box.bottom >= rect.bottom;
+}
+
+}  // namespace
 
 int CHisTechObj::OnTick(const SPushTickPacket* push) {
   SKLineTick t;
@@ -85,7 +103,19 @@
 }
 
 void CHisTechObj::KeepImage(CDC* dc, bool under) {
+  // Where a paint does not reach, the DC holds older pixels: neither this
+  // chart's picture nor its background. Without them the next paint is a
+  // full one.
+  if (!ShowsWhole(dc, m_rect)) {
+    m_kept.reset();
+    return;
+  }
   if (!m_kept || !EqualRect(m_kept->rect, m_rect)) {
+    // The background comes first; a picture without it cannot be redrawn.
+    if (!under) {
+      m_kept.reset();
+      return;
+    }
     m_kept = std::make_unique<SKeptImage>();
     if (!m_kept->Make(m_rect)) {
       m_kept.reset();
@@ -99,14 +129,18 @@
 
 void CHisTechObj::PaintTickOnly(CDC* dc) {
   const int width = m_rect.right - m_rect.left, height = m_rect.bottom - m_rect.top;
-  dc->BitBlt(m_rect.left, m_rect.top, width, height, &m_kept->picture, 0, 0, SRCCOPY);
+  CDC& picture = m_kept->picture;
   std::vector<RECT> dirty;
   ChangedAreas(&dirty);
-  RedrawAreas(dc, dirty);
+  // The picture itself takes the change, whatever part of the chart the DC
+  // shows. Its first pixel is the chart's corner, so its window origin
+  // stands there while the chart draws in its own coordinates.
+  const POINT origin = picture.GetWindowOrg();
+  picture.SetWindowOrg(m_rect.left, m_rect.top);
+  RedrawAreas(&picture, dirty);
+  picture.SetWindowOrg(origin.x, origin.y);
   m_paintedTitleRights = LaidOutTitleRights();
-  for (const RECT& r : dirty)
-    m_kept->picture.BitBlt(r.left - m_rect.left, r.top - m_rect.top, r.right - r.left,
-                           r.bottom - r.top, dc, r.left, r.top, SRCCOPY);
+  dc->BitBlt(m_rect.left, m_rect.top, width, height, &picture, 0, 0, SRCCOPY);
   m_unpainted = CChartChanges();
 }
 
@@ -122,21 +156,29 @@
   const POINT viewport = dc->GetViewportOrg(), window = dc->GetWindowOrg();
   clip.OffsetRgn(viewport.x - window.x, viewport.y - window.y);
   const int saved = dc->SaveDC();
+  // This takes the place of the clip the DC had, until RestoreDC.
   dc->SelectClipRgn(&clip);
   return saved;
 }
 
 void CHisTechObj::RedrawAreas(CDC* dc, const std::vector<RECT>& dirty, bool overlays) {
-  if (dirty.empty()) return;
-  for (const RECT& r : dirty)
+  // The DC's own clip bounds the clearing but not the drawing, for which
+  // ClipToAreas replaces it: areas cut to its box first are cleared and
+  // drawn alike.
+  RECT box{};
+  dc->GetClipBox(&box);
+  std::vector<RECT> areas = dirty;
+  ClipAreasTo(areas, box);
+  if (areas.empty()) return;
+  for (const RECT& r : areas)
     dc->BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, &m_kept->under,
                r.left - m_rect.left, r.top - m_rect.top, SRCCOPY);
   // One pass over the chart under a clip of all the dirty areas.
-  const int saved = ClipToAreas(dc, dirty);
+  const int saved = ClipToAreas(dc, areas);
   m_bHideCrosshair = !overlays;
   {
     CDCPainter painter(dc);
-    CCullingPainter culled(painter, dirty);
+    CCullingPainter culled(painter, areas);
     Draw(culled);
   }
   m_bHideCrosshair = false;
